`DrawText` accepts `DT_END_ELLIPSIS` but ignores it: text too long for its rectangle is cut at the edge, often mid-letter, with no sign that anything is missing. With the flag set, drawn text whose end does not fit should finish in three dots. A last line that is too wide is shortened to fit. Text with too many lines shows just those that fit whole, at least one, and the last of these carries the dots. This holds with `DT_NOCLIP` too. The returned height counts the lines drawn. `DT_CALCRECT` and calls without the flag keep today's results.

`DrawText` reads its format bits one at a time. `DT_SINGLELINE` and `DT_WORDBREAK` decide how the text is split, `DT_CALCRECT` turns the call into a measurement, and `DT_VCENTER`, `DT_NOCLIP`, `DT_CENTER` and `DT_RIGHT` control placement and clipping. `DT_END_ELLIPSIS` is declared next to these in the interface, but no branch in the function tests it. A caller that sets it gets plain clipped text and no error, which is an awkward way for a flag to be missing.

The cause lies in how the function is built. It collects a vector of strings, computes the height from their number, and goes straight to painting. When the call draws, the width of a finished line is measured only inside the painting loop, when the position is about to be computed. At no point are the finished lines compared with the rectangle, so there is no natural place to decide that the end of the text is lost.

A single line shows the effect. I assume a font in which every character is 6 pixels wide, and the text "Configuration" in a rectangle 50 pixels wide. Today `w` is 78 and the clip cuts the drawing at 50, which leaves "Configur" and a third of the next letter. With `DT_CENTER` it is worse: `x` becomes (50 - 78) / 2 = -14 relative to the left edge, so the beginning of the word is lost as well. With `DT_RIGHT` the start moves to -28.

Under the new code the same call draws "Confi...", because five letters and three dots take 48 pixels while six letters and three dots would take 54. Centred, this text starts at (50 - 48) / 2 = 1, and right-aligned it starts at 2. Placement needs no special case, as it uses the width of the shortened line. The opaque background also shrinks to the text that is really drawn.

The flag has to mean something for several lines too, since the end of a wrapped text can be lost below the rectangle as easily as beyond its right edge. With a line height of 13 and a rectangle 30 pixels high, a text of five lines is painted today at offsets 0, 13, 26, 39 and 52. The third line shows 4 of its pixel rows, the last two lines are clipped away, and the function returns 65. I want two lines there, the second ending in dots, and a return value of 26. That agrees with the description of the return value as the height of the text drawn.

I therefore move the splitting into a step of its own, `LayOutText`, which returns a `TextLayout`: the lines with their widths, plus the line height. `DrawText` then either reports the size of this layout or paints it. The alternative is to test the flag inside the painting loop, where the width is already at hand. But the loop would also have to know how many lines fit and whether any text remains, and the height to return would have to be corrected separately. With the decision taken beforehand, painting and the return value cannot disagree.

Measuring is the case where I deliberately do nothing new. A caller that passes `DT_CALCRECT` wants to know how much room the text needs, and the incoming rectangle often has no useful height yet. If the flag shortened the text there, a rectangle of height 0 would reduce any text to one line. `LayOutText` therefore returns the full lines whenever `DT_CALCRECT` is set, and the computed right edge, bottom edge and result stay as they are. The message box measures wrapped text with this flag, so it is important that this path does not move.

For the number of lines I count only those that fit whole, by integer division of the rectangle's height by the line height. A half-visible line under a line that already ends in dots would look like a mistake. The first line is always kept, even in a rectangle lower than one line, because a slightly low rectangle shows most of its text today and should not go blank. The existing clip still cuts whatever sticks out.

Dropping lines does not always lose text. A text that ends in blank lines can have more lines than fit while all its visible text is on screen. Dots would then be misleading, so they are forced only if at least one dropped line is non-empty. The last remaining line also gets dots when it is itself too wide. An earlier line that is too wide, such as one holding a single very long word, is still clipped as before, because the flag speaks about the end of the text.

`EndInDots` has to find the longest beginning of the line that fits together with the dots. Removing one character at a time and measuring again is simple, but each measurement covers the whole remaining string, and all of this runs while the drawing mutex is held. A longer beginning should not be narrower, so I search by halving instead. For "Configuration" this measures beginnings of 7, 3, 5 and 6 characters and settles on 5. I measure each beginning with the dots attached rather than subtracting a fixed width for them, so the comparison is made on the very string that may be drawn.

The cut needs two small corrections afterwards. It must not fall between the two halves of a surrogate pair, so a beginning that ends in a high surrogate gives that half up. Spaces before the dots are removed as well, so that a cut after a word gives "Save..." and not "Save ...". Both corrections make the string shorter, so it should still fit, and the width is measured once more at the end because placement and background depend on it.

In a very narrow rectangle not even the dots fit. The search then ends at 0 characters, and the dots stand alone and are clipped. I prefer that to drawing nothing, since some trace of the text remains. A negative rectangle width is treated as 0, so an empty text does not gain dots merely because its width of 0 exceeds a negative number.

`DT_NOCLIP` deserves a thought, because such a call may paint outside its rectangle. I still let the rectangle set the limit for the dots, since a caller that passes both flags gives no other limit. The visible consequence is that lines which are painted below the rectangle today no longer appear in that combination. `ExtTextOut` passes a rectangle one pixel wide with `DT_NOCLIP`, which would be a problem if it also asked for dots, but it combines that flag only with `DT_SINGLELINE` and so keeps its full text.

A test should pin down a few things without relying on exact glyph shapes. Drawing a long single line with the flag should give the same pixels as drawing the expected shortened string without it. A text that fits should look the same with and without the flag. A text of several lines in a rectangle for two should return twice the line height, and one whose surplus lines are blank should show no dots. Finally, a `DT_CALCRECT` call should give the same rectangle and result whether or not `DT_END_ELLIPSIS` is set.

@@ -89,6 +89,24 @@
   Surface* surface = nullptr;
   Point origin;
   Rect clip;
+};
+
+// One line of text as it is painted, with its width in pixels.
+struct TextLine {
+  std::u16string text;
+  int width = 0;
+};
+
+// The lines of one DrawText call from top to bottom; all of them have the same height.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  int lineHeight = 0;
+  int Width() const {
+    int width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    return width;
+  }
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
 };
 
 struct Gdi {
@@ -352,6 +370,69 @@
   // adds no further line.
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
+}
+
+// Replaces the end of a line by three dots so that the result fits width. Where not even the dots
+// fit, they stand alone and are left to the clip.
+void EndInDots(const ResolvedFont& font, int width, TextLine* line) {
+  constexpr std::u16string_view kDots = u"...";
+  const std::u16string whole = std::move(line->text);
+  auto withDots = [&](std::size_t count) { return whole.substr(0, count).append(kDots); };
+  // Looks for the longest beginning that fits by halving the range between a length that fits and
+  // one that is too long. The dots are measured along with it.
+  std::size_t fits = 0, tooLong = whole.size() + 1;
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(font, withDots(middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A cut between the halves of a surrogate pair would leave half a character, so the first half
+  // goes too.
+  if (fits > 0 && fits < whole.size() && whole[fits - 1] >= 0xD800 && whole[fits - 1] <= 0xDBFF) --fits;
+  // The dots follow the last word directly: "Save..." and not "Save ...".
+  while (fits > 0 && whole[fits - 1] == u' ') --fits;
+  line->text = withDots(fits);
+  line->width = TextWidth(font, line->text);
+}
+
+// Splits text into lines as the DT_ flags in format ask and measures them. With DT_END_ELLIPSIS
+// the result is also cut down to what rect has room for.
+TextLayout LayOutText(const ResolvedFont& font, std::u16string_view text, const Rect& rect, std::uint32_t format) {
+  std::vector<std::u16string> lines;
+  if (format & DT_SINGLELINE) {
+    std::u16string line;
+    for (char16_t c : text)
+      if (c != u'\r' && c != u'\n') line.push_back(c);
+    lines.push_back(line);
+  } else if (format & DT_WORDBREAK) {
+    lines = WrapLines(font, text, rect.Width());
+  } else {
+    // A width this large does not wrap in practice, so only line breaks in the text split it.
+    lines = WrapLines(font, text, 1 << 30);
+  }
+  TextLayout layout;
+  layout.lineHeight = MetricsOf(font).height;
+  for (std::u16string& line : lines) {
+    int width = TextWidth(font, line);
+    layout.lines.push_back(TextLine{std::move(line), width});
+  }
+  // A measuring call asks how much room the full text needs, so nothing is shortened for it.
+  if (!(format & DT_END_ELLIPSIS) || (format & DT_CALCRECT)) return layout;
+  // Only lines that fit whole are kept, but always the first: a height of 30 has room for two
+  // lines of 13 pixels, and a height of 10 still gets one.
+  int room = std::max(rect.Height() / std::max(layout.lineHeight, 1), 1);
+  auto firstDropped = layout.lines.begin() + std::min(room, static_cast<int>(layout.lines.size()));
+  // Blank lines at the end can go without a sign, as no text is lost with them.
+  bool textLost =
+      std::any_of(firstDropped, layout.lines.end(), [](const TextLine& line) { return !line.text.empty(); });
+  layout.lines.erase(firstDropped, layout.lines.end());
+  int width = std::max(rect.Width(), 0);
+  TextLine& last = layout.lines.back();
+  if (textLost || last.width > width) EndInDots(font, width, &last);
+  return layout;
 }
 
 }  // namespace
@@ -767,32 +848,17 @@
   host::Target t;
   if (!rect || !host::TargetOf(dc, &d, &t)) return 0;
   const host::ResolvedFont& font = host::FontOf(*d);
-  host::FontMetrics m = host::MetricsOf(font);
-  std::vector<std::u16string> lines;
-  if (format & DT_SINGLELINE) {
-    std::u16string line;
-    for (char16_t c : text)
-      if (c != u'\r' && c != u'\n') line.push_back(c);
-    lines.push_back(line);
-  } else if (format & DT_WORDBREAK) {
-    lines = host::WrapLines(font, text, rect->Width());
-  } else {
-    // A width this large does not wrap in practice, so only line breaks in the text split it.
-    lines = host::WrapLines(font, text, 1 << 30);
-  }
-  int height = m.height * static_cast<int>(lines.size());
+  const host::TextLayout layout = host::LayOutText(font, text, *rect, format);
   // Measures without drawing: left and top stay, right and bottom are moved to fit the text. For
-  // wrapped text the incoming width sets where lines break.
+  // wrapped text the incoming width sets where lines break. DT_END_ELLIPSIS has no effect here.
   if (format & DT_CALCRECT) {
-    int width = 0;
-    for (auto& l : lines) width = std::max(width, host::TextWidth(font, l));
-    rect->right = rect->left + width;
-    rect->bottom = rect->top + height;
-    return height;
+    rect->right = rect->left + layout.Width();
+    rect->bottom = rect->top + layout.Height();
+    return layout.Height();
   }
   int y = rect->top;
   // A 13-pixel line in a height of 30 starts (30 - 13) / 2 = 8 pixels down.
-  if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = rect->top + (rect->Height() - m.height) / 2;
+  if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = rect->top + (rect->Height() - layout.lineHeight) / 2;
   host::Target clipped = t;
   if (!(format & DT_NOCLIP)) {
     // The rectangle is logical but the clip is in surface pixels, so the origin is added before
@@ -800,8 +866,8 @@
     clipped.clip = host::Intersect(t.clip, Rect{rect->left + t.origin.x, rect->top + t.origin.y,
                                                 rect->right + t.origin.x, rect->bottom + t.origin.y});
   }
-  for (const std::u16string& line : lines) {
-    int w = host::TextWidth(font, line);
+  for (const host::TextLine& line : layout.lines) {
+    int w = line.width;
     int x = rect->left;
     // Text wider than the rectangle starts to its left: 60 pixels in 50 begin at -5. DT_RIGHT wins
     // when both flags are set.
@@ -809,13 +875,13 @@
     if (format & DT_RIGHT) x = rect->right - w;
     // Covers just the cell of this line's text, not the full rectangle, and has to come before the
     // glyphs.
-    if (d->bkMode == OPAQUE) host::Fill(clipped, Rect{x, y, x + w, y + m.height}, host::ToRgb(d->bkColour));
+    if (d->bkMode == OPAQUE) host::Fill(clipped, Rect{x, y, x + w, y + layout.lineHeight}, host::ToRgb(d->bkColour));
     // DrawGlyphs expects surface pixels, so the origin is added here, whereas Fill adds it itself.
-    host::DrawGlyphs(font, line, x + t.origin.x, y + t.origin.y, host::ToRgb(d->textColour), t.surface->pixels.data(),
-                     t.surface->width, t.surface->height, clipped.clip);
-    y += m.height;
-  }
-  return height;
+    host::DrawGlyphs(font, line.text, x + t.origin.x, y + t.origin.y, host::ToRgb(d->textColour),
+                     t.surface->pixels.data(), t.surface->width, t.surface->height, clipped.clip);
+    y += layout.lineHeight;
+  }
+  return layout.Height();
 }
 
 bool ExtTextOut(DeviceContext dc, int x, int y, std::u16string_view text) {
